When large attachments are scaled down before sending, an animated GIF comes out as a still picture, so the recipient loses the animation without the sender being told. Large animated GIFs should go through the resize unchanged. Single-frame GIFs should still be scaled as they are today.

The only thing that keeps an entry with data out of the scaling step is its length. At 1048576 bytes or more, `resizedAttachment` hands the data to `zp_safeImageWithData` and scales the one `ImagePtr` it gets back. That image holds a single set of pixels, so for a GIF with several frames the other frames are gone before `zorvel_imageResizedWithRatio` runs. The result is then stored as a JPEG, because the resize writes PNG only for names ending in ".png".

The decision has to come from the data, before decoding. The extension is not enough: it can be wrong, and it does not separate a moving GIF from a still one. `QImageReader` can answer both questions, and Qt is already the image library behind `QtImage.h`. I require `supportsAnimation()` as well as an `imageCount()` above 1. The first alone is true for a one-frame GIF, and the second alone could also match formats that hold several pages or sizes without being animations. Scaling each frame would need a GIF encoder, which the image helpers here do not offer, so keeping the entry whole is the sensible outcome.

Take "party.gif" at 2097152 bytes with 30 frames and a ratio of 0.5. Today it becomes a half-size still under a JPEG name. With the new check, `isAnimated` returns true and the same entry comes back with its name, part id and data. A one-frame GIF of the same length has an image count of 1, so it is scaled as before. Data that is no picture gives the reader no animation support, so it still reaches the decode and the existing warning.

The cost is that a large animation is sent at full size, and `shouldResizeAttachments` still counts it, since that method looks only at length. Animated PNGs are not covered, because Qt's own PNG handler probably reports no animation for them. The header's description of the resize should later mention this exception. A test should pass a GIF of at least 1048576 bytes with two frames and expect identical data and filename, then pass a one-frame GIF of similar length and expect a ".jpg" name. `QImageReader` works on a local buffer, so the check is as safe off the main thread as the rest of the scaling.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/MainThread.h"
@@ -26,6 +30,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True for a picture of several frames that play, such as an animated GIF.
+bool isAnimated(const Bytes& data) {
+    // fromRawData copies nothing; `data` outlives the reader.
+    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                             static_cast<qsizetype>(data.size()));
+    QBuffer buffer(&raw);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&buffer);
+    // A GIF of one frame supports animation too, hence the count.
+    return reader.supportsAnimation() && reader.imageCount() > 1;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -136,6 +152,8 @@
     // entry built at the end is given only a name, a part id and data. At 1048575 bytes a picture
     // stays as it is, at 1048576 it is scaled.
     if (entry.data().size() < kZPComposeAttachmentResizeThreshold) return entry;
+    // Decoding below gives one frame only, which would turn an animation into a still picture.
+    if (isAnimated(entry.data())) return entry;
     const ui::ImagePtr picture = ui::zp_safeImageWithData(entry.data());
     const ui::ImagePtr scaled = ui::zorvel_imageResizedWithRatio(picture, ratio);
     if (!scaled) {
